A folder tile shows at most four item thumbnails on the folder picture. A folder with five items therefore looks the same as one with several hundred, and the user has to open it to find out.

When a folder holds more than four items, its picture should also show how many there are, including while some thumbnails are still missing. Numbers above 999 should appear as "999+" so that they stay short. Folders with four items or fewer should look as they do today. As with other tile text, nothing is drawn when the display has no font.

DrawFolderPicture fills the folder backdrop with a small sample of the folder's items. It picks the first and last item and then the two in the middle, so ten items give indexes 0, 9, 4 and 5. Each thumbnail that exists takes the next corner, and after the loop the method ends. Nothing it draws depends on how many items were left out, so above four items the picture carries no information about the folder's size.

The count is already at hand, because the choice of candidates depends on n. What is missing is a place to show it once n exceeds the number of corners. I want the total and not a "+6" style remainder. The loop skips a null thumbnail without using a corner, so the number of pictures on screen can be lower than four, and a remainder based on four would then be wrong. The total is right whatever has been drawn.

For the same reason the condition has to compare n with the size of corners and not look at slot. The resources answer null for a thumbnail that is still being decoded, so a large folder can be painted first with no pictures at all. That is when the number helps most, and a test on slot would suppress it. Using std::size(corners) also ties the threshold to the array that defines the places, so there is no separate four to maintain.

The number could also go into the tile's title, but that would change the label's measured height and therefore the layout. It would also mix a count into text that comes from the node's metadata. Drawing over the picture avoids both. The lower right corner of the frame suits it, because the badge then lies inside the frame, needs no additional repaint area and covers only the edge of the picture. I draw it after the loop so that a thumbnail cannot cover it.

The box starts at kBadgeSize, which is 18, in both directions, like the existing badges. A longer text widens it to the measured width plus 4 pixels of padding on each side, and it grows to the left because its right edge is fixed to the frame's right edge. Take a frame at (14, 63) that is 82 by 78, and a text measured at 14 by 15. The width is 14 + 8 = 22 and the height stays 18, so the box starts at (74, 123) and ends at x 96 and y 141, exactly in the frame's corner.

Width needs a limit, since the box covers part of the sample. I cap the spelled-out number at 999 and write "999+" above that, which leaves at most four characters. So 999 gives "999" and 1000 gives "999+". Beyond that size the exact number hardly matters to someone looking at a tile. The heading colour with white bold text matches how the category headings probably look already, and a white outline separates the box from a thumbnail of similar colour.

DrawGalleryLabel centres horizontally but has no parameter for vertical placement. I therefore pass it a rectangle exactly one measured line high, placed in the middle of the box. With a line of 15 in a box of 18 that leaves 1.5 pixels above and below. I also ask for the wrapping mode, because the other mode sets the line limit flag, and with that flag a line marginally taller than its rectangle could be dropped. The text is short and the rectangle is wider than the measured text, so it does not actually wrap.

Reading direction needs a decision too. With a right-to-left base direction the trailing plus sign of "999+" would move to the other side of the digits, so I pass false for rightToLeft. Centring makes the near edge irrelevant here. The box itself stays on the right in both directions, which matches the link badge on item pictures; that one is probably not mirrored either.

The font can be missing, because the plain display resources make no fonts and displays skip what they lack. In that case I return before drawing anything, since a coloured box without a number would only puzzle the user. Folders with zero to four items never reach the new drawing, so their output is the same sequence of calls as now. An empty or missing item list gives n as 0 and falls under that too.

A test should pin the boundary: with a bold font available, four items draw no number and five draw "5". It should also check that ten items whose thumbnails are all null still draw "10", that 999 and 1000 give "999" and "999+", and that the filled box ends at the frame's right and bottom edges. A last case with resources that have no fonts should see neither box nor text. Whether an existing test with a large folder counts every fill or text call still has to be checked.

@@ -29,6 +29,11 @@
 constexpr Gdiplus::ARGB kThumbnailOutline = 0xFFE5E5E5u;
 // Of 255, so about 24 percent opaque: label and picture stay readable against the selection fill.
 constexpr uint32_t kSelectionAlpha = 60;
+// The largest item count spelled out on a folder picture. The cap keeps the badge to four
+// characters, so that it does not spread over the thumbnails beside it.
+constexpr int kLargestBadgeCount = 999;
+// Between the text of a count badge and its left and right edges.
+constexpr float kCountBadgePadding = 4;
 // The folder and category ids the display gives nodes whose format names none.
 constexpr int kRelatedFoldersCategory = 1;
 // SetContent gives this to nodes that are not folders when their category is 0.
@@ -44,6 +49,12 @@
   const CGalleryMetadata* metadata = CGalleryObject::GetMetadata(node);
   if (!metadata || !metadata->GetTitle()) return {};
   return QString::fromUtf16(metadata->GetTitle()->GetText());
+}
+
+// 7 gives "7", 999 gives "999" and 1000 gives "999+".
+QString CountBadgeText(int count) {
+  if (count > kLargestBadgeCount) return QStringLiteral("%1+").arg(kLargestBadgeCount);
+  return QString::number(count);
 }
 
 // The backdrop and mask of the backdrop kinds 1 to 4.
@@ -62,6 +73,30 @@
 // DrawItemPicture checks the kind against the literal range 1 to 4 before indexing, so a row added
 // here needs that check widened too.
 static_assert(std::size(kBackdrops) == 4, "backdrop kinds 1 to 4");
+
+// Draws the count in the lower right corner of frame, over what is there already. The box is at
+// least as large as the other badges; a longer text widens it to the left, so it always ends at
+// the frame's edges. The side is the same when right to left.
+void DrawCountBadge(ZDGraphicsContext* graphics, const Gdiplus::RectF& frame, int count, ZDFont* font,
+                    Gdiplus::ARGB colour) {
+  // Without a font only an empty box would appear.
+  if (!font) return;
+  const QString text = CountBadgeText(count);
+  const Gdiplus::RectF measured = MeasureGalleryText(graphics, text, font, {0, 0}, 1e9f);
+  const float width = std::max(kBadgeSize, measured.Width + 2 * kCountBadgePadding);
+  const float height = std::max(kBadgeSize, measured.Height);
+  const Gdiplus::RectF box(frame.X + frame.Width - width, frame.Y + frame.Height - height, width, height);
+  ZDSolidBrush fill(colour);
+  graphics->FillRectangleRect(&fill, box);
+  // Sets the box off from a thumbnail of a similar colour.
+  ZDPen outline(kWhite, 1.0f, false);
+  graphics->DrawRectangleRect(&outline, Gdiplus::RectF(box.X, box.Y, box.Width - 1, box.Height - 1));
+  // Labels start at the top of their rectangle, so a rectangle one line high is centred in the box.
+  const Gdiplus::RectF line(box.X, box.Y + (height - measured.Height) / 2, width, measured.Height);
+  ZDSolidBrush white(kWhite);
+  // Left to right in every language, which keeps the plus sign of "999+" after the digits.
+  DrawGalleryLabel(graphics, text, line, font, &white, true, true, false);
+}
 
 }  // namespace
 
@@ -546,7 +581,8 @@
   }
 }
 
-// Shows up to four item thumbnails on the folder backdrop. The type is tested again before the
+// Shows up to four item thumbnails on the folder backdrop, and the number of items when there are
+// more than four. The type is tested again before the
 // cast, because DrawTile sends every node that is not an item here.
 void CGalleryDisplay::DrawFolderPicture(const CGalleryDisplayTile& tile, ZDGraphicsContext* graphics,
                                         const Gdiplus::RectF& frame) {
@@ -565,7 +601,8 @@
   const Gdiplus::PointF corners[] = {
       {kFolderInsets.left, kFolderInsets.top}, {right, kFolderInsets.top}, {kFolderInsets.left, lower}, {right, lower}};
   // The picks are the first and last item, then the two in the middle: ten items give indexes 0,
-  // 9, 4 and 5. An empty or missing list yields no candidates, so items is not dereferenced below.
+  // 9, 4 and 5, and the count badge tells that there are more. An empty or missing list yields no
+  // candidates, so items is not dereferenced below.
   std::vector<int> candidates;
   if (n >= 1) candidates.push_back(0);
   if (n > 1) candidates.push_back(n - 1);
@@ -580,6 +617,10 @@
     graphics->DrawImageRect(thumbnail, bx + corners[slot].X, by + corners[slot].Y, kFolderSlotWidth, kFolderSlotHeight);
     ++slot;
   }
+  // The item count decides, not slot, so the number also shows while thumbnails are missing. It is
+  // drawn last because it overlaps the lower right thumbnail.
+  if (n > static_cast<int>(std::size(corners)))
+    DrawCountBadge(graphics, frame, n, Font(EGalleryFont::kBold), m_resources->GetColour(EGalleryColour::kHeading));
 }
 
 void CGalleryDisplay::DrawMenuButton(ZDGraphicsContext* graphics, const Gdiplus::RectF& rect) {
